hrbench always goes through its four groups of measurements: end to end, pieces, service load and whole process. FILTER only matches text in row names, so someone working on one area cannot ask for that group as such. Please add a repeatable `--group NAME` option that takes `end-to-end`, `pieces`, `service-load` or `whole-process` and runs just the groups named, in their usual order, with FILTER still applying inside them. Without the option, all four run as today. A missing or unknown name should print the usage text and exit with 2. The usage text should explain the option, including that pieces gets its transfer rate from end-to-end.

The main path calls `RunEndToEnd`, `RunPieces`, `RunServiceLoad` and `RunWholeProcess` one after the other, unconditionally. The only selection a user has is FILTER, which ends up in `opts.filter` and is passed to all four through `opts`. `Options::Wants` treats it as a substring of a row name, so it answers the question "which rows", not "which kind of measurement".

That matters because the groups answer different questions. Someone tuning one inner piece wants the pieces and has no use for the load run, while someone looking at the whole process wants the opposite. To get that today they must know a substring that every row of the group shares and no row elsewhere has. Nothing ensures that such a substring exists, and a newly added row could break one that happens to work.

The choice belongs at the four calls, because that is where the groups exist as separate things. Skipping the call also means a group that is not chosen does nothing at all, whatever setup it performs before it consults the filter. How much setup each group does before that point would still have to be checked, but the option does not depend on the answer.

I considered giving FILTER a special form, such as a prefix that names a group. That would change the meaning of a string which today is matched literally, and it would leave no clean way to combine a group with a row name. A separate option keeps the two independent: the group decides which functions run, and the filter still reaches those functions through `opts` exactly as before. I also keep the selection out of `Options`, since that struct is shared with the measuring code and none of that code needs to know which other groups run.

The selection is a small `Groups` struct with one flag per group, an `Add` that accepts a name and returns false for an unknown one, and a way to set all four flags. The flags start out false, so naming a group is purely additive and repeating the option gives the union. After the arguments are read, an empty selection becomes the full one. This keeps the default run as it is: with no `--group`, all four calls happen in the same order with the same arguments.

The order of the names on the command line has no effect, and that is deliberate. `RunEndToEnd` takes `transfer_rate` by reference and `RunPieces` takes it by value afterwards, so end to end has to come first for the rate to be of any use. With flags instead of a list, `--group pieces --group end-to-end` still runs end to end first, and the pieces receive whatever rate it stored.

The one real dependency between groups is that same `transfer_rate`. When only pieces is chosen, it stays an empty `std::optional` and is passed on that way. The parameter type already allows for this, and a filter that excludes the end-to-end rows probably leads to the same state today. I do not want to run end to end silently behind the user's back, because that would defeat the purpose of choosing a group. Instead the usage text says where the rate comes from and advises choosing both, and a comment at the variable records the same for the next reader.

For example, `hrbench --group pieces` currently reaches the `starts_with("-")` branch with `--group`, prints the usage text to stderr and exits with 2. With the option in place, `Add` sets the `pieces` flag, the loop ends, and only `RunPieces` is called, with an empty rate. Likewise `hrbench --quick --group service-load --group whole-process csv` sets `opts.quick`, sets two flags, keeps `csv` as the filter, and calls just `RunServiceLoad` and `RunWholeProcess`.

Bad input follows the convention already used for unknown options. If `--group` is the last argument, advancing `i` makes it equal to `argc`, and the usage text goes to stderr with status 2 before `argv[i]` is looked at as a name. A misspelt name such as `--group piece` makes `Add` return false and ends the same way, and the usage text then lists the accepted names. Both are detected before `PrepareEnvironment` runs, so a typo does not leave a temporary folder behind. Names must match in full, because a partial match would bring back the vagueness that the option is meant to remove.

A test should pin down the parsing first: a missing name and an unknown name both give status 2 with the usage text on stderr, and `--help` still gives 0. Beyond that, a `--quick --json` run with one group should yield rows from that group only, while a run without the option should still cover all four. Naming pieces before end to end should behave like the reverse order. The comment at the top that gives the command's form also needs the new option, otherwise it would disagree with the usage text.

@@ -1,4 +1,4 @@
-// hrbench [--json] [--quick] [FILTER]
+// hrbench [--json] [--quick] [--group NAME]... [FILTER]
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -13,8 +13,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hrbench [--json] [--quick] [FILTER]\n"
+    "usage: hrbench [--json] [--quick] [--group NAME]... [FILTER]\n"
     "       hrbench --serve plain|base64|cipher MB\n"
+    "--group runs one group of measurements instead of all four: end-to-end,\n"
+    "pieces, service-load or whole-process. Give it again to add another; FILTER\n"
+    "still picks rows by name within them. pieces gets its transfer rate from\n"
+    "end-to-end, so choose both to have it.\n"
     "HR_BENCH_OTHER_HRREPORT=PATH runs another hrreport in the same turns as the\n"
     "whole-process rows' own, as rows of its own (\"csv plain, other\")\n";
 
@@ -29,6 +33,31 @@
   unsetenv("HR_DRIVES");
   return dir;
 }
+
+// The groups of measurements that --group has chosen. They always run in the
+// order they stand here, whatever the order on the command line.
+struct Groups {
+  bool end_to_end = false;
+  bool pieces = false;
+  bool service_load = false;
+  bool whole_process = false;
+
+  // Chooses the group of this name as well; false if there is none.
+  bool Add(const std::string& name) {
+    if (name == "end-to-end") end_to_end = true;
+    else if (name == "pieces") pieces = true;
+    else if (name == "service-load") service_load = true;
+    else if (name == "whole-process") whole_process = true;
+    else return false;
+    return true;
+  }
+
+  void AddAll() { end_to_end = pieces = service_load = whole_process = true; }
+
+  bool Empty() const {
+    return !end_to_end && !pieces && !service_load && !whole_process;
+  }
+};
 
 }  // namespace
 
@@ -56,14 +85,19 @@
     }
   }
   hr::bench::Options opts;
+  Groups groups;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") opts.json = true;
     else if (arg == "--quick") opts.quick = true;
+    else if (arg == "--group") {
+      if (++i == argc || !groups.Add(argv[i])) return std::fputs(kUsage, stderr), 2;
+    }
     else if (arg == "--help" || arg == "-h") return std::fputs(kUsage, stdout), 0;
     else if (arg.starts_with("-") || !opts.filter.empty()) return std::fputs(kUsage, stderr), 2;
     else opts.filter = arg;
   }
+  if (groups.Empty()) groups.AddAll();
   // Large buffers always come from and go back to the system at once, so the
   // peak memory of one measurement does not depend on what ran before it.
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
@@ -72,11 +106,12 @@
   try {
     temp = PrepareEnvironment();
     hr::bench::Rows rows;
+    // Stays empty when end-to-end is not chosen; pieces then goes without it.
     std::optional<double> transfer_rate;
-    hr::bench::RunEndToEnd(opts, rows, transfer_rate);
-    hr::bench::RunPieces(opts, rows, transfer_rate);
-    hr::bench::RunServiceLoad(opts, rows);
-    hr::bench::RunWholeProcess(opts, rows);
+    if (groups.end_to_end) hr::bench::RunEndToEnd(opts, rows, transfer_rate);
+    if (groups.pieces) hr::bench::RunPieces(opts, rows, transfer_rate);
+    if (groups.service_load) hr::bench::RunServiceLoad(opts, rows);
+    if (groups.whole_process) hr::bench::RunWholeProcess(opts, rows);
     if (opts.json) hr::bench::PrintJson(rows);
     else hr::bench::PrintTable(rows);
   } catch (const std::exception& e) {
